Several key entry tests check which cell was opened last by reading the end of the recorded list of opened cells. Two tests do this without first making sure that the list holds anything, so if key entry opens no cell, the test program runs into undefined behaviour instead of reporting a failed check. These checks also compare only the column, so the right column opened in the wrong row passes. The last-opened checks should fail with a readable reason when no cell, another column or another row was opened. Key entry itself must not change.

`view.opened` is a vector of row and column pairs, and a check that asks where the user lands next reads `opened.back().second`. That is only defined when the vector has an element. The equity test says so in a comment and puts `ASSERT_FALSE(e.view.opened.empty())` in front, and the test that changes the exchange has the same guard. The index half of the equity test and the two checks in the call colour test read `back()` with no guard.

The missing guard matters exactly when the tests are needed. Suppose a regression makes the expiry commit of an option stop opening cells, and the earlier commits too. `opened` is then empty, and `e.view.opened.back().second` reads memory that is not there. The test may crash, which takes the remaining tests of that program with it, or it may compare a garbage number with `WatchCol::Option`. Neither tells the maintainer that no cell was opened.

The second weakness is that the row is thrown away. The pair records it, but `.second` keeps the column alone. If the recorded cell were `StrikePrice` of `Row(1)` while the option type had been typed in `Row(0)`, the present comparison would see `StrikePrice` on both sides and pass. The test with a row below already compares the row for the exchange it expects in `Row(1)`, and its comment explains why, so the file accepts that the row is part of the answer.

I could repeat the `ASSERT_FALSE` line before each unguarded read. That removes the undefined behaviour, but it leaves the row unchecked, and the next check somebody writes can forget the guard again. I prefer one question on `Entry`, `LastOpenedIs`, which takes a column and a row position that defaults to 0, like `Cell` beside it. It belongs on `Entry` rather than on the view because `Entry` can turn a position into a row through `Row`.

I let it return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that false came back, and the column that was really opened would be lost, although the present `EXPECT_EQ` prints it. The result can carry its own text for each of the three failures: nothing opened, a cell of another row, or another column. For an empty list the new check therefore fails with "no cell was opened" and the column that was expected. For `StrikePrice` opened in `Row(1)` it fails because the row differs, and for `StrikePrice` opened in `Row(0)` it succeeds.

Replacing the two existing guards loses no check, because an empty list is itself a failure of `LastOpenedIs`. One thing does differ: `ASSERT_FALSE` ends the test, while `EXPECT_TRUE` lets it go on. The lines that follow do not read `opened.back()` any more, so they can run and report their own results. In the test of the whole option I keep `ASSERT_EQ` on the list's size, because exactly one opening is a separate claim that the last cell alone cannot prove.

The row comparison only has teeth where the grid has more than one row. The test of the whole option has cases with an empty row or a script below, so it is the right place to pin this down. After its five cells are typed and before `opened` is cleared, the last opened cell should be the strike of the first row. The call colour test already expects the strike column after "CE" in a grid with one row, and the header gives `NextCell` the row it works on, so I expect this to hold with a second row as well.

All of this rests on behaviour the present checks already require, so the tests should pass with the program as it stands. In the tests with a single row, the recorded row is probably always `Row(0)`, since there is no other row to open. The recording itself stays as it is, and the tests that count openings or look at an empty list keep reading `opened` directly.

@@ -129,6 +129,22 @@
     CVRKPGridRow* Row(int position = 0) { return model.GetRow(position); }
     WatchRow* Record(int position = 0) { return rows->Tables().FindRowByGridRow(Row(position)); }
     QString Cell(int column, int position = 0) { return Row(position)->GetItem(column)->Text(); }
+    // Whether the cell opened last is the one of this column and row, to be used in EXPECT_TRUE.
+    // Having opened nothing is a failure of its own, so a test need not guard back() on an empty
+    // vector, and the same column of another row does not pass.
+    ::testing::AssertionResult LastOpenedIs(int column, int position = 0)
+    {
+        if (view.opened.empty())
+            return ::testing::AssertionFailure() << "no cell was opened, expected column " << column;
+        const auto& [openedRow, openedColumn] = view.opened.back();
+        if (openedRow != Row(position))
+            return ::testing::AssertionFailure()
+                   << "column " << openedColumn << " was opened last, but not in row " << position;
+        if (openedColumn != column)
+            return ::testing::AssertionFailure()
+                   << "column " << openedColumn << " was opened last, expected column " << column;
+        return ::testing::AssertionSuccess();
+    }
     // The user types text into the cell and leaves it.
     void Type(int column, const char* text, int position = 0)
     {
@@ -230,8 +246,7 @@
                        WatchCol::ScriptID})
         EXPECT_TRUE(e.Cell(column).isEmpty()) << column;
     EXPECT_EQ(e.Cell(WatchCol::Exchange), "NSECM");
-    ASSERT_FALSE(e.view.opened.empty());
-    EXPECT_EQ(e.view.opened.back().second, WatchCol::SecurityType);
+    EXPECT_TRUE(e.LastOpenedIs(WatchCol::SecurityType));
     // Type left the current column at the exchange, and in this view SelectCell is what moves it
     // afterwards, so the selection went to the type together with the editor.
     EXPECT_EQ(e.view.currentColumn, WatchCol::SecurityType);
@@ -241,11 +256,9 @@
 {
     Entry e;
     e.TypeScript({{WatchCol::Exchange, "NSECM"}, {WatchCol::SecurityType, "EQUITY"}, {WatchCol::Symbol, "RELIANCE"}});
-    // Stops the test when nothing was opened, since back() on an empty vector is undefined.
-    ASSERT_FALSE(e.view.opened.empty());
     // For an equity the expiry column takes the series. RELIANCE alone leaves SecurityID empty; EQ
     // in this column then picks 2885.
-    EXPECT_EQ(e.view.opened.back().second, WatchCol::ExpiryDate);
+    EXPECT_TRUE(e.LastOpenedIs(WatchCol::ExpiryDate));
     EXPECT_TRUE(e.Cell(WatchCol::SecurityID).isEmpty());
     e.Type(WatchCol::ExpiryDate, "EQ");
     EXPECT_EQ(e.Cell(WatchCol::SecurityID), "2885");
@@ -261,7 +274,7 @@
     // opens no further key cell.
     EXPECT_EQ(index.Cell(WatchCol::SecurityID), "26000");
     EXPECT_TRUE(index.Subscribed("NSECM", "26000"));
-    EXPECT_EQ(index.view.opened.back().second, WatchCol::Symbol);  // the last cell opened was the symbol
+    EXPECT_TRUE(index.LastOpenedIs(WatchCol::Symbol));  // the last cell opened was the symbol
     // An index has no roll-over.
     EXPECT_TRUE(index.rows->IsReadOnly(index.Row(), WatchCol::RollOver));
 }
@@ -291,6 +304,8 @@
         }
         e.TypeScript({{WatchCol::Exchange, "NSEFO"}, {WatchCol::SecurityType, "OPTIDX"}, {WatchCol::Symbol, "NIFTY"},
                       {WatchCol::ExpiryDate, "25DEC2026"}, {WatchCol::Option, "CE"}});
+        // Until the strike is typed the entry stays in its own row, whatever lies below it.
+        EXPECT_TRUE(e.LastOpenedIs(WatchCol::StrikePrice));
         // The five cells before the strike opened editors of their own, which must not be counted
         // below.
         e.view.opened.clear();
@@ -300,8 +315,7 @@
             ASSERT_EQ(e.view.opened.size(), 1u);
             // The row is compared as well as the column: reopening the exchange of the row just
             // completed would otherwise pass.
-            EXPECT_EQ(e.view.opened[0].first, e.Row(1));
-            EXPECT_EQ(e.view.opened[0].second, WatchCol::Exchange);
+            EXPECT_TRUE(e.LastOpenedIs(WatchCol::Exchange, 1));
         } else {
             EXPECT_TRUE(e.view.opened.empty());
         }
@@ -313,10 +327,10 @@
     Entry e;
     e.TypeScript({{WatchCol::Exchange, "NSEFO"}, {WatchCol::SecurityType, "OPTIDX"}, {WatchCol::Symbol, "NIFTY"},
                   {WatchCol::ExpiryDate, "25DEC2026"}});
-    EXPECT_EQ(e.view.opened.back().second, WatchCol::Option);
+    EXPECT_TRUE(e.LastOpenedIs(WatchCol::Option));
     EXPECT_FALSE(e.rows->IsReadOnly(e.Row(), WatchCol::StrikePrice));
     e.Type(WatchCol::Option, "CE");
-    EXPECT_EQ(e.view.opened.back().second, WatchCol::StrikePrice);
+    EXPECT_TRUE(e.LastOpenedIs(WatchCol::StrikePrice));
     EXPECT_EQ(e.Row()->GetItem(WatchCol::Option)->textColor, ColorFromRef(0x0000FF));
     // A put is painted in its own colour; anything else in the grid's.
     const int queries = e.Sent(kCodePositionQuery);
